The versions command logs the full version list of an artifact, so someone who only wants the 1.2 releases has to search through everything. Let the artifact option take an optional version line after a colon, as in my-app:1.2. The log and the returned list should then hold just that line, newest first, and 1.20.0 must not count as part of 1.2. The heading should name the line. If the artifact has versions but none match, say so and name the newest one. A malformed line is refused as bad input, and the option's help describes the form. A plain artifactId behaves as before.

Today listVersions() copies found.versions, sorts the copy with sortNewestFirst() and builds a text with one "- " entry per version under "Available version:". Nothing between the copy and the text narrows the list. The command has two options, group and artifact, and neither can say which versions are interesting. For an artifact with a long history, a user who wants the newest 1.2 release has to read past every later line first.

The obvious route is a third option. However, each entry of the option table binds a pointer to a data member, such as &VersionsCommand::artifact_, so a new option would need a new member in the class declaration. The need is small enough to meet inside the existing artifact option. Maven users already write coordinates with colons, so my-app:1.2 reads naturally.

That form is also free to take. BuildCommand::checkCoordinate() accepts only letters, digits, '_', '.' and '-', and refuses a value containing "..". An artifact value with a colon therefore fails today with an InvalidArgumentError, and no value that works now can change its meaning. I split at the first colon, so a plain my-app yields the same artifactId as before and no line at all.

The split has to happen before validation, because the artifactId must be checked without its suffix. The line gets its own check under the field name "version", and only when a colon is present. This check does more than restrict characters: it refuses the empty line of "my-app:", and it refuses "my-app:1.2:3", because the second colon stays in the line. Both errors are thrown straight from the call, as they are for the other coordinates. Only the artifactId goes to fetchVersions(), so the line does not reach the metadata URL.

The matching rule needs the most care. A bare prefix test would put 1.20.0 in line 1.2, which is exactly the confusion the filter should avoid. Requiring a separator after the prefix would fix that, but it would also exclude 1.2RC1, which most people would count as part of 1.2. So I accept a version that starts with the line, unless the line ends in a digit and the next character of the version is also a digit. In other words, the line may stop anywhere except in the middle of a number.

I considered comparing major and minor numbers through the semantic version parser instead. It refuses texts that do not start with two integer segments, so a line such as "1" could not be parsed, and neither could versions with unusual names. Matching on the text works for all of them. It also keeps longer lines useful: 1.2.0-beta selects 1.2.0-beta1 as well as 1.2.0-beta itself.

Take group org.example and metadata that lists 1.2.0, 1.20.0, 1.2.10 and 2.0. With artifact my-app, the list is 2.0, 1.20.0, 1.2.10, 1.2.0 under "Available version:", both now and afterwards. With my-app:1.2, the present code throws because of the colon. The new code gives 1.2.10 and then 1.2.0 under "Available version in line 1.2:". 1.20.0 drops out because the line ends in '2' and the version continues with '0'.

An empty result needs its own message. With my-app:1.3 and the same metadata, a heading without entries would look like an artifact that has no versions. Instead the log says "No version in line 1.3, the newest available is 2.0", and the returned list is empty. To know the newest version I sort the whole list first and filter it afterwards, which also leaves the kept versions in their sorted order. Sorting a few extra strings costs nothing that matters next to an HTTP request.

When the metadata lists no version at all, there is no newest one to name, so I skip the filter and fall through to the heading alone. With a line given, that heading names the line. An artifact without versions and a line without matches therefore stay distinguishable in the log, and calling front() on an empty vector is ruled out by the same condition.

The callback should keep working without the command object, as the comment above it says. It therefore captures its own copy of the line next to the logger and still does not capture this. The helpers are free functions in an unnamed namespace, so the class interface stays as it is. CheckUpdateCommand calls fetchVersions() and compareVersions() directly, and the signatures and results of both stay the same, so the filter cannot affect update checks.

Two texts have to follow the behaviour. The help of the artifact option should explain the colon form with an example, otherwise nobody will find it. The comment at the top of the file should mention the line and say that malformed options also throw from the call. If some test or generated page compares the option help word for word, it would need the new sentence too; that still has to be checked.

Tests should run my-app:1.2 against metadata containing both 1.2.10 and 1.20.0, and check the returned list and the heading. Others should cover 1.2RC1 being kept, a line without matches giving the message and an empty list, and an artifact without versions giving the heading alone. "my-app:" and "my-app:1.2:3" should both throw InvalidArgumentError before any request is sent. One case with a plain artifactId should pin the unchanged heading and the full list.

@@ -1,9 +1,10 @@
 /*
  * Reads an artifact's Maven metadata from the release repository and logs its versions from newest
  * to oldest. execute() runs listVersions() and drops the list; listVersions() validates the two
- * options, has fetchVersions() send the request and parse the answer, then sorts through
- * compareVersions(). Unset options throw straight from the call, before a future exists, while a
- * bad status or unreadable metadata fails the future.
+ * options, has fetchVersions() send the request and parse the answer, sorts through
+ * compareVersions(), then keeps the version line that the artifact option may name, as in
+ * "my-app:1.2". Unset or malformed options throw straight from the call, before a future exists,
+ * while a bad status or unreadable metadata fails the future.
  */
 #include "core/command/impl/VersionsCommand.hpp"
 
@@ -17,6 +18,7 @@
 #include "logging/TavoroLoggers.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace kelpforge::core::command::impl {
 
@@ -30,7 +32,8 @@
         {option(&VersionsCommand::group_, "group", "kelpforge.versions.group", "<unset>",
                 "Bundle groupId."),
          option(&VersionsCommand::artifact_, "artifact", "kelpforge.versions.artifact", "<unset>",
-                "Bundle artifactId.")}};
+                "Bundle artifactId, optionally followed by ':' and the version line to list "
+                "(my-app:1.2 lists 1.2.0 but not 1.20.0).")}};
     return table;
 }
 
@@ -54,6 +57,50 @@
         versions.begin(), versions.end(),
         [](const std::string& a, const std::string& b) { return compareVersions(a, b) > 0; });
 }
+
+namespace {
+
+// What the artifact option asks for: "my-app" is the artifact alone, "my-app:1.2" the artifact and
+// the line of versions to keep.
+struct Selection {
+    std::string artifactId;
+    // Absent without a ':'; empty for "my-app:", which the coordinate check refuses.
+    std::optional<std::string> line;
+};
+
+Selection parseSelection(const std::string& text) {
+    // A valid artifactId has no ':', so the first one ends it. A second one stays in the line,
+    // where the coordinate check refuses it.
+    const auto colon = text.find(':');
+    if (colon == std::string::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether the version starts with the line (never empty) without cutting a number in two: 1.2.0,
+// 1.2-SNAPSHOT and 1.2RC1 are in line 1.2, 1.20.0 is not.
+bool isInLine(const std::string& version, const std::string& line) {
+    if (!version.starts_with(line)) {
+        return false;
+    }
+    if (version.size() == line.size()) {
+        return true;
+    }
+    return !(isDigit(line.back()) && isDigit(version[line.size()]));
+}
+
+// The versions kept stay in their order.
+void keepLine(std::vector<std::string>& versions, const std::string& line) {
+    std::erase_if(versions,
+                  [&line](const std::string& version) { return !isInLine(version, line); });
+}
+
+} // namespace
 
 lang::Future<service::maven::Maven::Versions>
 VersionsCommand::fetchVersions(std::shared_ptr<const service::maven::Maven> maven,
@@ -96,18 +143,34 @@
     if (group_ == Executable::UNSET || artifact_ == Executable::UNSET) {
         throw util::InvalidArgumentError("Ensure to set group and artifact for command versions");
     }
-    // Runs before the values are placed in the URL path.
+    const Selection selection = parseSelection(artifact_);
+    // Runs before the groupId and artifactId are placed in the URL path.
     BuildCommand::checkCoordinate("groupId", group_);
-    BuildCommand::checkCoordinate("artifactId", artifact_);
+    BuildCommand::checkCoordinate("artifactId", selection.artifactId);
+    if (selection.line) {
+        BuildCommand::checkCoordinate("version", *selection.line);
+    }
     auto maven = maven_.get();
     auto client = client_.get();
     // The callback captures the logger, not this, so it does not depend on the command still being
     // alive.
-    return fetchVersions(maven, *client, maven->releaseRepository(), group_, artifact_)
-        .then([logger = logger_](const service::maven::Maven::Versions& found) {
+    return fetchVersions(maven, *client, maven->releaseRepository(), group_, selection.artifactId)
+        .then([logger = logger_,
+               line = selection.line](const service::maven::Maven::Versions& found) {
             std::vector<std::string> versions = found.versions;
             sortNewestFirst(versions);
-            std::string text = "Available version:\n";
+            if (line && !versions.empty()) {
+                const std::string newest = versions.front();
+                keepLine(versions, *line);
+                // A heading alone would read as an artifact without any version.
+                if (versions.empty()) {
+                    logger->info("No version in line " + *line + ", the newest available is " +
+                                 newest);
+                    return versions;
+                }
+            }
+            std::string text =
+                line ? "Available version in line " + *line + ":\n" : "Available version:\n";
             // Versions 2.0 and 1.0 give the lines "- 2.0" and "- 1.0" under the heading; an empty
             // list leaves the heading alone.
             for (size_t i = 0; i < versions.size(); ++i) {
